The developer speed keys are too coarse for looking closely at what the game does. F only raises the time scale, so one press too many can only be answered by N, which throws the whole speed-up away. There is also no key to stop the game on a given moment and look at it frame by frame.

Let S take back one F press without going below normal speed. Let P freeze the game and resume it at its previous speed. During such a freeze, let T advance a single frame. F and N must keep working as they do now, and N should also end a freeze.

The present `Update` reads two keys. F sets `Time::timeScale` to its current value plus 2, and N sets it to 1. Nothing is remembered between frames, because each key needs only the scale that is in force at that moment. That suits a plain speed-up, but it leaves no way to go down by one step, and no way to stop the game and continue at the speed it had.

Two examples show the gap. Starting at 1, two presses of F give 5. If I then want 3, the present keys force me through N and another F, while S will take 5 to 3 directly and a second S will take it to 1. For the freeze, suppose the scale is 3 and I press P: today nothing happens and the scale stays 3. With the new handling it becomes 0, and a second P brings back 3.

S must not be a plain subtraction. At 1, subtracting 2 would give -1, which makes no sense as a time scale. Clamping the result to 1 is not enough either, because a scale of 0 set by other code would then jump to 1, and a key meant to slow things down would start a paused game. So S acts only when the speed is above 1, and then takes the larger of 1 and the speed minus 2. A scale of 2, which F produces from 0, therefore goes to 1.

The freeze needs memory: the scale to resume at, whether P froze the game, and whether a single frame is being let through. I keep these three values in a small struct obtained through `engine::PerEngine`, the same mechanism that the singleton slot uses. Member variables would mean changing the class declaration for state that no caller needs. Plain statics would leak a freeze from one engine into the next, which matters for tests that build a fresh engine each time. The per-engine slot avoids both.

While the game is frozen, F and S should work on the speed to come back to, not on the running scale. If F kept adding to the running scale, it would turn 0 into 2 and end the freeze by accident. With the new handling, P at 3, then F, then P again resumes at 5, and the scale stays 0 in between. N is different: it promises normal speed from any state, so it clears the freeze and sets 1. When P did not cause the stop, F still adds 2 to the running scale exactly as it does now.

The single step relies on frame order. T sets the scale to 1 during one `Update`, and the next `Update` puts it back to 0 before it looks at any key. The new scale probably takes effect when the engine computes the following frame's delta, so one frame of game time passes. That still has to be checked against the engine loop. I step at normal speed rather than at the remembered one, because a frame taken at 5 would skip much of what I want to see. Because the step ends before the keys are read, pressing T on consecutive frames keeps advancing, and P pressed right after a step still resumes correctly.

Other code may also set the time scale, for example to run a pause screen. If it sets a nonzero scale during a freeze, the freeze counts as over and that scale stands; otherwise the next P would restore an outdated value. During a stepped frame, only a scale of exactly 1 is taken back to 0, since any other value must come from elsewhere. Code that sets exactly 1 in that same frame cannot be told apart from the step, which I accept for a developer key. P does nothing when the scale is already 0 without a freeze, because whoever stopped the game should start it again.

I keep the file's opening comment in line with the keys, since it speaks of two of them. The class header also describes F and N only; what it says about them stays true, so it can wait. The choice of S, P and T assumes that no other part of the game reads those keys, which should be checked before this goes in.

Tests should feed the keys through `Input::FeedKey` and check the scale after each frame. They should pin F, F, S giving 3, S at 1 staying at 1, and S at 0 staying at 0. For the freeze they should cover P and P again from 3, F during a freeze, N ending a freeze, and T giving 1 for one frame and 0 after the next. One more case should set the scale to 2 from outside during a freeze and expect the next P to freeze again with 2 remembered.

@@ -1,11 +1,15 @@
 /*
  * Provides one manager that creates two objects on request: a food box under its own transform and
  * a hide bar under a parent the caller names. Each request first looks for an existing object, so
- * repeated calls make no second one. Two keys also change the game's speed.
+ * repeated calls make no second one. Five keys also control the game's speed: F faster, S slower,
+ * N normal, P freeze and resume, T one frame forward during a freeze.
  */
 #include "game/tools/BasicToolLogicManager.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/PerEngine.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/io/Resources.h"
@@ -17,6 +21,53 @@
 
 namespace {
 constexpr const char* kObjectName = "[Logmanager]";
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSpeedStep = 2.0f;
+
+// What the speed keys remember between frames, one per engine.
+struct SpeedState {
+    float resumeScale = kNormalSpeed;  // the scale that ends a freeze
+    bool frozen = false;               // stopped by P, not by other code
+    bool stepping = false;             // T let the current frame through
+};
+
+// During a freeze F and S work on the speed to come back to, otherwise on the running one.
+float ChosenSpeed(const SpeedState& s) {
+    return s.frozen ? s.resumeScale : engine::Time::timeScale();
+}
+
+void ChooseSpeed(SpeedState& s, float scale) {
+    if (s.frozen) s.resumeScale = scale;
+    else engine::Time::timeScale(scale);
+}
+
+void SlowDown(SpeedState& s) {
+    const float scale = ChosenSpeed(s);
+    // Without this check a pause made by other code (scale 0) would jump up to normal speed.
+    if (scale > kNormalSpeed) ChooseSpeed(s, std::max(kNormalSpeed, scale - kSpeedStep));
+}
+
+void ToggleFreeze(SpeedState& s) {
+    if (s.frozen) {
+        s.frozen = false;
+        engine::Time::timeScale(s.resumeScale);
+        return;
+    }
+    const float scale = engine::Time::timeScale();
+    // Other code has already stopped the game and is the one to start it again.
+    if (scale == 0.0f) return;
+    s.resumeScale = scale;
+    s.frozen = true;
+    engine::Time::timeScale(0.0f);
+}
+
+// Ends a single step, and drops the freeze when other code has set a speed meanwhile.
+void SyncFreeze(SpeedState& s) {
+    if (!s.frozen) return;
+    if (s.stepping && engine::Time::timeScale() == kNormalSpeed) engine::Time::timeScale(0.0f);
+    s.stepping = false;
+    if (engine::Time::timeScale() != 0.0f) s.frozen = false;
+}
 }
 
 BasicToolLogicManager* BasicToolLogicManager::Instance() {
@@ -40,9 +91,23 @@
 }
 
 void BasicToolLogicManager::Update() {
-    // Adds up with every press: 1, 3, 5. N returns to 1 from any speed.
-    if (engine::Input::GetKeyDown(engine::KeyCode::F)) engine::Time::timeScale(engine::Time::timeScale() + 2.0f);
-    if (engine::Input::GetKeyDown(engine::KeyCode::N)) engine::Time::timeScale(1.0f);
+    auto& speed = engine::PerEngine<SpeedState>();
+    // Before the keys, so that they see the freeze as it stands after a single step.
+    SyncFreeze(speed);
+    // F adds up with every press: 1, 3, 5. S goes back the same way and stops at 1.
+    if (engine::Input::GetKeyDown(engine::KeyCode::F)) ChooseSpeed(speed, ChosenSpeed(speed) + kSpeedStep);
+    if (engine::Input::GetKeyDown(engine::KeyCode::S)) SlowDown(speed);
+    // N returns to 1 from any speed and from a freeze.
+    if (engine::Input::GetKeyDown(engine::KeyCode::N)) {
+        speed.frozen = false;
+        engine::Time::timeScale(kNormalSpeed);
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::P)) ToggleFreeze(speed);
+    // Runs at normal speed until the next Update stops the game again.
+    if (speed.frozen && engine::Input::GetKeyDown(engine::KeyCode::T)) {
+        speed.stepping = true;
+        engine::Time::timeScale(kNormalSpeed);
+    }
 }
 
 void BasicToolLogicManager::InitalBox(engine::GameObject* boxTemplate) {
